When TAVONES_E2E_DIALOG_SHOTS is set, the settings dialog test takes its pictures slowly. Each picture costs a fixed 700 ms wait, even when the window has long finished drawing. It then copies the whole screen to keep one window's box, and makes a new host system just to write the file. Make a picture of a window that is already still take clearly less time, and read just that window's part of the screen. A window that keeps changing should still be pictured after about 700 ms. File names, framing and the black area beyond the screen's edges stay as they are.

The slow path here is `Shoot`, which runs once for every picture in `ShootEveryPage`. It starts with a `PumpUntil` whose condition is always false, so it always spends the full 700 ms, however early the window finished drawing. That wait is the largest cost I can be sure of, and it is paid again for each page, for the chooser and for the framed picture.

The second cost is the amount of screen it reads. `GrabScreen` blits the whole primary screen into a DIB section and then copies it pixel by pixel into a `Bitmap`. `Shoot` then walks the window's box, tests every coordinate against the screen and copies once more. For a 400 by 300 client area on a 1024 by 768 screen, that is 786,432 pixels read and copied in order to keep 120,000. The third cost is smaller: `MakeHostSystem()` runs for each picture only to reach `Png()`, and the host is thrown away afterwards.

I want the wait to end when the window is still, and the only evidence the test has for that is the screen itself. So I grab the window repeatedly and compare each grab with the one before. Polling with `GrabScreen` would be wasteful, because every poll would copy the full screen twice. That is why the narrower grab comes first: `GrabWindow` blits just the window's box into a `DibSection`, and `SamePixels` compares two of them row by row.

With that in place, `Shoot` alternates between two sections and records when the picture last changed. It stops once 300 ms have passed without a change, and 700 ms remains the upper limit. For a window that is already drawn, the first grab differs from the still empty second section, which starts the clock. The following grabs match, and the picture is ready after about 300 ms instead of 700. `PumpUntil` waits up to 50 ms between polls, so this means roughly seven small grabs. In the example above they add up to about as many pixels as one full screen, but they are plain blits and row comparisons rather than per-pixel copies.

A window that never settles behaves much as it does today. Something that repaints every 100 ms keeps resetting the clock, so the limit ends the wait at about 700 ms. `PumpUntil` evaluates its condition before it checks the time, so the last grab is taken right at the limit and is the one that gets written. A blinking caret normally holds each state for longer than 300 ms, so it should delay a picture at most a little.

The shorter wait has one real trade-off. If a window sits unpainted for more than 300 ms and only then draws, the picture is taken too early, where 700 ms might have been enough. I accept this because `ShowTab` returns only after the tab control reports its new selection, so by then the dialog's thread has probably handled the page change and only painting is left. A much shorter quiet period would save more, but it would make that risk harder to defend. I also read the window's rectangle anew on every poll, so a window that moves while it settles is followed, just as today's code reads the rectangle after its wait.

The area beyond the screen needs care. Today a pixel outside the screen is written as 0xFF000000. I don't want to depend on what `BitBlt` does with source coordinates off the screen, so `GrabWindow` fills the section with that black first and blits only the intersection of the window's box and the screen. A 400-pixel-wide window whose left edge is at -20 gets its screen pixels from column 20 on, 380 of them, and the first 20 columns stay black. That matches what the per-pixel test produces now. A window entirely off the screen gives an all-black picture, also as now.

The DIB's pixels can go straight to `WritePng`. The writer takes every pixel as opaque, so the alpha that `Shoot` sets today makes no difference to the file. I must not keep an earlier grab as a plain `Bitmap` copy, because copying a bitmap that wraps memory shares that memory, and the comparison would then always succeed. Two separate sections avoid this. If a section cannot be made, it is left empty, and `WritePng` fails on an empty bitmap with a reason, so the existing `EXPECT_TRUE` still reports it.

For the writer, `ShootEveryPage` makes one host system and passes its `PngWriter` to each `Shoot`. The host is a local variable of that function, so it outlives every use of the reference.

No new test case is needed, because this code only runs when the variable asks for pictures. The existing check that each file is written stays in place. What is worth checking by eye is a set of pictures from one run: each page should show its own content, and the framed one should still have its title bar.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -93,11 +95,19 @@
            (value[0] == L'N' || value[0] == L'n');
 }
 
-// The window's client area as shown on the screen, written to `path`; the
-// whole window, frame included, with `framed` (without a window manager
-// nobody draws the frame unless Wine does).
-void Shoot(HWND window, const std::string& path, bool framed = false) {
-    PumpUntil([] { return false; }, 700ms);
+// Whether two pictures are the same, pixel for pixel.
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
+    return true;
+}
+
+// The window's client area as shown on the screen, copied into `shot`, black
+// beyond the screen's edges; the whole window, frame included, with `framed`
+// (without a window manager nobody draws the frame unless Wine does). `shot`
+// is empty when it cannot be made.
+void GrabWindow(HWND window, bool framed, DibSection& shot) {
     RECT box;
     if (framed) {
         ::GetWindowRect(window, &box);
@@ -105,17 +115,34 @@
         ::GetClientRect(window, &box);
         ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&box), 2);
     }
-    const Bitmap screen = GrabScreen();
-    Bitmap shot(box.right - box.left, box.bottom - box.top);
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x) {
-            const int sx = box.left + x;
-            const int sy = box.top + y;
-            const bool inside = sx >= 0 && sy >= 0 && sx < screen.Width() && sy < screen.Height();
-            shot.SetPixel(x, y, inside ? screen.Pixel(sx, sy) | 0xFF000000u : 0xFF000000u);
-        }
+    if (!shot.Resize(box.right - box.left, box.bottom - box.top)) return;
+    shot.Pixels().Fill(0xFF000000u);
+    const RECT screenBox{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    RECT part;
+    if (!::IntersectRect(&part, &box, &screenBox)) return;
+    const HDC screen = ::GetDC(nullptr);
+    ::BitBlt(shot.Dc(), part.left - box.left, part.top - box.top, part.right - part.left, part.bottom - part.top,
+             screen, part.left, part.top, SRCCOPY);
+    ::ReleaseDC(nullptr, screen);
+}
+
+// The window as GrabWindow copies it, written to `path` once it has not
+// changed for 300 ms, or after 700 ms if it keeps changing.
+void Shoot(PngWriter& png, HWND window, const std::string& path, bool framed = false) {
+    DibSection shots[2];
+    int last = 0;
+    auto changed = std::chrono::steady_clock::now();
+    PumpUntil(
+        [&] {
+            last = 1 - last;
+            GrabWindow(window, framed, shots[last]);
+            const auto now = std::chrono::steady_clock::now();
+            if (!SamePixels(shots[0].Pixels(), shots[1].Pixels())) changed = now;
+            return now - changed >= 300ms;
+        },
+        700ms);
     std::string error;
-    EXPECT_TRUE(MakeHostSystem()->Png().WritePng(shot, path, &error)) << error;
+    EXPECT_TRUE(png.WritePng(shots[last].Pixels(), path, &error)) << error;
 }
 
 // Shows a tab as the arrow keys on its tab control do.
@@ -134,11 +161,14 @@
 // picture chooser there (the README's pictures of the Windows dialog); when
 // Wine draws the frames, the first page with its title bar and icon too.
 void ShootEveryPage(HWND dialog, const std::string& folder) {
+    // One writer for all the pictures.
+    const auto host = MakeHostSystem();
+    PngWriter& png = host->Png();
     if (WineDrawsFrames()) {
         // Active, as the user meets it: a coloured title bar.
         ::SetForegroundWindow(dialog);
         PumpUntil([&] { return ::GetForegroundWindow() == dialog; }, 5s);
-        Shoot(dialog, folder + "/windows-dialog-icon.png", true);
+        Shoot(png, dialog, folder + "/windows-dialog-icon.png", true);
     }
     const struct {
         int tab, innerTabsId, innerTab;
@@ -151,7 +181,7 @@
     for (const auto& page : pages) {
         ShowTab(dialog, IDC_DIALOG_TABS, page.tab);
         ShowTab(dialog, page.innerTabsId, page.innerTab);
-        Shoot(dialog, folder + "/windows-dialog-" + page.name + ".png");
+        Shoot(png, dialog, folder + "/windows-dialog-" + page.name + ".png");
     }
     // The picture chooser, opened by the picture's "Select" on the species
     // appearance page shown last.
@@ -161,7 +191,7 @@
                    reinterpret_cast<LPARAM>(select));
     HWND chooser = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (chooser = ::FindWindowW(nullptr, L"Bitmaps")) != nullptr; }, 10s));
-    Shoot(chooser, folder + "/windows-picture-chooser.png");
+    Shoot(png, chooser, folder + "/windows-picture-chooser.png");
     ::PostMessageW(chooser, WM_CLOSE, 0, 0);
     EXPECT_TRUE(PumpUntil([] { return ::FindWindowW(nullptr, L"Bitmaps") == nullptr; }, 10s));
 }
